A request that uses the wrong method on a path the scores API does serve, such as GET /api/replays or DELETE /api/health, is answered with 404, exactly like a path that does not exist. A client author then hunts for a typo in the URL when only the method is wrong. Such requests should answer 405, with an Allow header and an error line that name the methods the path takes. An OPTIONS request to a served path should carry the same Allow header. Unknown paths must keep their 404.

The API serves four kinds of path: submission at /api/replays, one stored replay under it, one board, and /api/health. Each is registered for a single method through `server.Post` or `server.Get`, and OPTIONS is registered for everything under /api/. When httplib finds no handler for the request's method and path together, it sets status 404 and leaves the body empty. It does not look at whether another method would have matched the same path.

The error handler then sees an empty body and fills it with `errorAnswer(response.status, defaultError(response.status, limits))`. That only words the status httplib chose, so the information is lost at this point. The handler does not even name its request parameter, and therefore cannot tell GET /api/replays from GET /api/nonsense. The path is available there, though, so this is a natural place to make the distinction.

Take GET /api/replays, which is an easy mistake for someone who expects a listing. Under the present lines no GET pattern matches, because the replay pattern needs a non-empty segment after the slash, so the client gets 404. With the new lines the status becomes 405, the header is `Allow: POST, OPTIONS`, and the error line reads "method not allowed: this path takes POST, OPTIONS". That tells the caller what to do next.

The second example is DELETE /api/boards/weekly. No DELETE route exists, so today it is a 404, which suggests that the board is missing. With the change it is a 405 with `Allow: GET, HEAD, OPTIONS`. By contrast, DELETE /api/boards/weekly/extra matches none of the four patterns, since `[^/]+` cannot cross a slash, and it remains a 404.

One alternative is to register catch-all handlers for the other methods on each path. That means a handler for every combination of path and method, and HEAD makes it awkward, because httplib serves HEAD from the GET routes. A GET handler on /api/replays whose only job is to refuse would also sit among the real routes and look like one. Deciding once, after routing has failed, is smaller and covers the paths evenly.

The other candidate is the pre-routing handler, which could refuse a wrong method before any upload. The drawback is that the body of a PUT would be left unread on a connection that the client may want to use again, so the refusal would need connection handling of its own. In the error handler httplib has already dealt with the body in its usual way. The cost is that a mistaken PUT is uploaded before it is refused, and that is already the case today.

To decide whether a path is served, I need the same patterns the routes use. Writing them a second time would invite drift: someone changes a route, and the 405 answer quietly describes the old one. So I name the four patterns as constants next to `kJson` and pass those constants to `server.Post` and `server.Get`. The strings themselves do not change, so the routes match what they match now.

The check for the submission limit also spells out /api/replays, and it should use the same constant. It compares `request.path` as a plain string rather than as a pattern, which works because that path contains no special regular expression characters. The comparison gives the same result as before, and the limiter still counts only POST requests to that path.

A helper, `methodsFor`, maps a path to the value of its Allow header and returns an empty string for a path that no route serves. It uses `std::regex_match`, which must cover the whole path, as httplib's own matching does for these patterns. The compiled expressions live in a function-local static array, so they are built once. C++ makes that initialisation safe when several of httplib's threads arrive together, and matching against a const `std::regex` afterwards is safe as well.

HEAD has to appear beside GET in the list. httplib answers HEAD from the GET routes, so an Allow header with only GET and OPTIONS would be wrong. For the submission path HEAD is absent, because no GET route covers it. HEAD /api/replays therefore turns from 404 into 405 too, which is consistent with GET on that path.

The error handler must not rewrite a 404 that a route produced on purpose. When the service finds no such replay, the route sends its own JSON through `send`, so the body is not empty. The handler now returns at once in that case, which has the same effect as the present check on `response.body.empty()`. The 405 applies only when the body is empty, the status is 404 and `methodsFor` knows the path. A 413 or 400 from httplib falls through to the wording it has now.

I put the methods into the error line as well as the header. Someone using curl without asking for headers sees only the body. A page's script on another origin also cannot read Allow unless the server exposes that header, while the JSON body is readable to an allowed origin. Changing `response.status` at this stage is fine, because httplib writes the status line after the error handler has run, and `send` already assigns the status there.

OPTIONS should say the same thing, since asking which methods a path takes is its basic purpose. The handler there now names its request and sets Allow when `methodsFor` returns something. For a path under /api/ that no route serves, the header is left out and the answer is still 204, so existing preflights keep working. I leave the rest of the preflight answer alone.

A test should pin GET /api/replays at 405 with `POST, OPTIONS`, and DELETE on a board, on a replay and on /api/health at 405 with `GET, HEAD, OPTIONS`. It should also check that an unknown path and a board path with an extra segment stay at 404 without Allow, and that a missing replay keeps the service's own body. OPTIONS needs two cases, one on a served path and one on an unserved path. Any client or test that relied on 404 for a wrong method would notice the new status, and that is the difference being asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 
 #include "scores/rate_limiter.h"
 
@@ -17,6 +18,35 @@
 // handlers run after installApi has returned, so they hold their own copies of what they need from
 // limits and keep the limiter alive, but service is held by reference and must outlive them.
 constexpr const char* kJson = "application/json";
+
+// The paths that the routes serve, as regular expressions that must match the whole path. The
+// routes and methodsFor share them, so that a 405 cannot disagree with the routing.
+constexpr const char* kSubmitPath = "/api/replays";
+constexpr const char* kReplayPath = R"(/api/replays/([^/]+))";
+constexpr const char* kBoardPath = R"(/api/boards/([^/]+))";
+constexpr const char* kHealthPath = "/api/health";
+
+// The methods a path takes, written as the value of an Allow header; empty for a path that no
+// route serves. A new route needs its entry here as well.
+std::string methodsFor(const std::string& path) {
+    struct Entry {
+        std::regex pattern;
+        const char* methods;
+    };
+    // HEAD stands beside GET because httplib answers it from the GET routes.
+    static const Entry entries[] = {
+        {std::regex(kSubmitPath), "POST, OPTIONS"},
+        {std::regex(kReplayPath), "GET, HEAD, OPTIONS"},
+        {std::regex(kBoardPath), "GET, HEAD, OPTIONS"},
+        {std::regex(kHealthPath), "GET, HEAD, OPTIONS"},
+    };
+    for (const Entry& entry : entries) {
+        if (std::regex_match(path, entry.pattern)) {
+            return entry.methods;
+        }
+    }
+    return {};
+}
 
 void send(httplib::Response& response, const Answer& answer) {
     response.status = answer.status;
@@ -88,7 +118,7 @@
         }
         // allow is tested last so that only submissions reach the limiter. The key is the
         // connection's address, so clients behind one proxy share an allowance.
-        if (request.method == "POST" && request.path == "/api/replays" &&
+        if (request.method == "POST" && request.path == kSubmitPath &&
             !limiter->allow(request.remote_addr)) {
             response.set_header("Retry-After", "60");
             send(response, errorAnswer(429, "too many requests: try again in a minute"));
@@ -98,7 +128,12 @@
     });
 
     // Preflight: reached only from an allowed origin (others were refused above).
-    server.Options(R"(/api/.*)", [](const httplib::Request&, httplib::Response& response) {
+    server.Options(R"(/api/.*)", [](const httplib::Request& request, httplib::Response& response) {
+        // This route also matches paths that nothing else serves; those get no Allow header.
+        const std::string methods = methodsFor(request.path);
+        if (!methods.empty()) {
+            response.set_header("Allow", methods);
+        }
         // The pre-routing handler has already set Access-Control-Allow-Origin; a browser may keep
         // this answer for up to 600 seconds.
         response.status = 204;
@@ -109,7 +144,7 @@
 
     // The body is read as it came, whatever type it claims: curl's --data-binary labels it a
     // form, which httplib would otherwise parse, and refuse past 8 KiB as a form too large.
-    server.Post("/api/replays",
+    server.Post(kSubmitPath,
                 [&service, limits](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& content) {
                     // A multipart body wraps the file in boundaries and part headers, so its bytes
@@ -135,15 +170,15 @@
                     send(response, service.submit(replay, request.get_param_value("name")));
                 });
 
-    server.Get(R"(/api/boards/([^/]+))", [&service](const httplib::Request& request,
-                                                    httplib::Response& response) {
+    server.Get(kBoardPath, [&service](const httplib::Request& request,
+                                      httplib::Response& response) {
         // limit and offset are handed on as text, empty when absent, so the service has to parse
         // them.
         send(response, service.board(request.matches[1].str(), request.get_param_value("limit"),
                                      request.get_param_value("offset")));
     });
 
-    server.Get(R"(/api/replays/([^/]+))",
+    server.Get(kReplayPath,
                [&service](const httplib::Request& request, httplib::Response& response) {
                    auto found = service.replay(request.matches[1].str());
                    if (auto* answer = std::get_if<Answer>(&found)) {
@@ -155,17 +190,31 @@
                    response.set_content(std::get<std::string>(found), "text/plain; charset=utf-8");
                });
 
-    server.Get("/api/health", [&service](const httplib::Request&, httplib::Response& response) {
+    server.Get(kHealthPath, [&service](const httplib::Request&, httplib::Response& response) {
         send(response, service.health());
     });
 
     // Whatever httplib itself refused (too large, malformed, no route) still answers in JSON.
-    server.set_error_handler([limits](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([limits](const httplib::Request& request,
+                                      httplib::Response& response) {
         // httplib also calls this for errors the handlers above have answered; their body must
         // stay as it is.
-        if (response.body.empty()) {
-            send(response, errorAnswer(response.status, defaultError(response.status, limits)));
-        }
+        if (!response.body.empty()) {
+            return;
+        }
+        // httplib says 404 whenever no route fits method and path together. If the path is served
+        // for another method, the answer is 405. The methods are in the body too, because a page
+        // from another origin cannot read the Allow header.
+        if (response.status == 404) {
+            const std::string methods = methodsFor(request.path);
+            if (!methods.empty()) {
+                response.set_header("Allow", methods);
+                send(response,
+                     errorAnswer(405, "method not allowed: this path takes " + methods));
+                return;
+            }
+        }
+        send(response, errorAnswer(response.status, defaultError(response.status, limits)));
     });
     // A throw from a route ends here; its own message is not passed on to the client.
     server.set_exception_handler(
